The functions that the item script calls each spell out their argument rules by hand. An argument's position, its type and the wording of its refusal are written separately, and the listed argument count is repeated at almost every check and read. The "no item information" test is copied into four functions. A slip in any of these numbers would misread a script's call without any visible sign. State each function's argument list once, and let the checks, messages and reads follow from it. What scripts receive must stay exactly the same, including the spelling of the messages, the order of the checks and the item id in AddItem's messages.

Four function bodies take calls from the item script: AddItem, AddDesc, AddItemEffectInfo and AddItemIsCostume. Each follows the same routine. It tests its arguments from the last to the first, returns a message through Fail when one has the wrong type, refuses when g_itemInfoMgr is null, and only then stores into the record of the item id.

The routine is the same, but nothing in the code expresses it once. An argument's type appears in the predicate, again in the literal message, and a third time in the ToInt or ToString that reads it. The position appears in each of those as well, and At also needs the listed count, which is the constant n in AddItem and a bare 2 everywhere else. There are thirteen hand-written argument messages and four copies of the "no item information" test.

The count is the riskiest of these numbers. At counts back from the last argument, so a wrong count does not fail loudly: it gives the index of a neighbouring argument. If someone extends one of the two-argument functions and leaves a single 2 unchanged, the function may check one argument and store another. The compiler cannot notice that, and the message would name a position that does not match the value at fault.

The information that really differs between the functions is small: the ordered list of argument types, and whether the messages carry the item id. I want each function to state that list and have the rest follow. A short signature string does this well, because the program already describes Lua calls by letters, with "d" for integers, "s" for texts and "b" for bool. AddItem becomes "dssssdd", the description and effect functions become "ds" and "dd", and the costume function becomes "db".

A small class, lcCallArgs, holds the Lua state and that signature. Its Check walks the letters from the last position to the first and returns the message for the script, or an empty string when the call can be stored. Int, Text and Bool read an argument by its listed position, and they share one private Index with the checks. The count is then the length of the signature in every case, so a check and a read of the same position cannot disagree about which stack slot they mean.

I also consider going further, with one table of functions and a single C function that finds its row through a Lua upvalue. That would remove a few more lines from each function, but it would change how the functions are registered and hide the control flow behind a pointer stored in the Lua state. With only four bodies, I prefer ordinary C functions that check, store and answer in plain sight. A macro for the checks would save typing too, but it would still need the position and the type written out for each argument.

The messages are the part that needs the most care. Their wording is unusual: "argment", "is must" and "3th" are what the script receives now, and a script or a test may compare against them. The composed text therefore uses "st" for position 1, "nd" for position 2 and "th" for every other position, which gives "3th" for the third argument. I put a comment beside that code, so that nobody corrects the spelling as a tidy-up.

AddItem has one irregularity that I have to keep. Its check of the seventh argument comes before the id is read, so that message has no item id, while the messages for positions 6 down to 1 all end in the id. In Check this becomes a condition: the id is appended only when the caller asks for it and the position is below the count. The other functions never ask for it, so their messages stay bare.

Take AddItem(501, "a", "b", "c", true, 0, 1) as an example. The present code accepts the numbers in positions 7 and 6, then finds a boolean in position 5 and answers false with "5th argment is must string [itemID:501]". Under the new code the letters at positions 7 and 6 are both "d" and match. The letter at position 5 is "s" and does not match a boolean, so the same text is composed and returned through the same Fail.

A call with too few arguments is the other case worth following. If the script leaves out the id and passes only the six remaining values of AddItem, At gives index 0 for position 1. IsNumber rejects any index that is not positive, so the answer today is "1st argment is must number [itemID:0]". The new code reaches the same index, because 6 minus 7 plus 1 is still 0. Int returns 0 there, since ToInt gives 0 for an absent or non-numeric argument, so the separate test that guards the early read of the id is no longer needed.

WithId no longer has a reason to exist on its own. It formats into a 96-byte buffer, and its comment has to prove that the fixed literals fit. Once the text is composed as a std::string, appending the id to it is simpler and needs no such argument. The snprintf call goes away with it, so the include of cstdio can be replaced by string_view, which the signature member needs.

The null test on g_itemInfoMgr moves to the end of Check, after every argument has passed. That matches the present order: a call that is wrong in both ways still hears about the argument and not about the missing instance. Record on the new class uses the global pointer without testing it, so it may only be called after Check returns an empty string. All four functions return before that point otherwise, and the comment on Record states the condition.

What gets stored does not change. AddItem still writes the four names, the slot count and the class and touches nothing else in the record, so the comment about adding an id twice remains true. AddDesc still appends to the list chosen by its flag. The costume field still becomes 1 or 0 from lua_toboolean. The tests rely on such values: they expect effect 5 for item 600 and a costume flag for item 700.

A test should pin down the exact answers at the places where the rules are irregular. These are a wrong seventh argument of AddItem, whose message has no id; a wrong third argument, whose message reads "3th" and carries the id; a missing first argument, which shows id 0; and AddItemIsCostume(700, 1), which must answer "2nd argment is must boolean". A call with two wrong arguments should report the later one. A number passed as a name should still be accepted, because IsString relies on Lua's own string test.

@@ -10,8 +10,8 @@
 #include "data/tables/ItemTables.h"
 #include "data/tables/LuaArgs.h"
 
-#include <cstdio>
 #include <new>
+#include <string_view>
 
 CItemInfoMgr* g_itemInfoMgr = nullptr;
 
@@ -40,60 +40,81 @@
 
 using namespace luaargs;
 
-// The buffer holds 95 characters and the terminator. The callers' texts have 26 characters, so
-// even an 11-character id such as -2147483648 gives 47 in total and nothing is cut.
-std::string WithId(const char* text, int id) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s [itemID:%d]", text, id);
-    return buf;
-}
+// The arguments of one call from the script, described by one letter per listed argument: "d" a
+// number, "s" a string, "b" a boolean. The first is always the item id.
+class lcCallArgs {
+  public:
+    lcCallArgs(lua_State* L, std::string_view signature) : m_L(L), m_signature(signature) {}
+
+    // The message for the script when the call cannot be stored, empty when it can. Arguments are
+    // checked from the last to the first, so of several wrong ones the last is reported.
+    std::string Check(bool nameItem = false) const {
+        for (int pos = Count(); pos >= 1; --pos) {
+            if (Matches(pos))
+                continue;
+            // The last argument's message never names the item. An id that is not a number shows
+            // as 0, as in "1st argment is must number [itemID:0]".
+            const bool withId = nameItem && pos < Count();
+            return MustBe(pos) + (withId ? " [itemID:" + std::to_string(Int(1)) + "]" : "");
+        }
+        return g_itemInfoMgr ? "" : "no item information";
+    }
+
+    int Int(int pos) const { return ToInt(m_L, Index(pos)); }
+    bool Bool(int pos) const { return lua_toboolean(m_L, Index(pos)) != 0; }
+    std::string Text(int pos) const { return ToString(m_L, Index(pos)); }
+    // The record of the call's item, made when absent. Only for a call that Check found good.
+    CItemInfoMgr::lcData& Record() const { return g_itemInfoMgr->Record(Int(1)); }
+
+  private:
+    int Count() const { return static_cast<int>(m_signature.size()); }
+    int Index(int pos) const { return At(m_L, Count(), pos); }
+    bool Matches(int pos) const {
+        const char letter = m_signature[pos - 1];
+        if (letter == 'd')
+            return IsNumber(m_L, Index(pos));
+        return letter == 's' ? IsString(m_L, Index(pos)) : IsBoolean(m_L, Index(pos));
+    }
+    // The script receives this wording as it stands, "3th" and "argment" included.
+    std::string MustBe(int pos) const {
+        const char letter = m_signature[pos - 1];
+        const char* ending = pos == 1 ? "st" : pos == 2 ? "nd" : "th";
+        const char* type = letter == 'd' ? "number" : letter == 's' ? "string" : "boolean";
+        return std::to_string(pos) + ending + " argment is must " + type;
+    }
+
+    lua_State* m_L;
+    std::string_view m_signature;
+};
 
 int AddItem(lua_State* L) {
-    const int n = 7;
-    if (!IsNumber(L, At(L, n, 7)))
-        return Fail(L, "7th argment is must number");
-    // The id is read ahead of its own check so that the messages below can name the item. When it
-    // is not a number they show 0, as in "1st argment is must number [itemID:0]".
-    int id = IsNumber(L, At(L, n, 1)) ? ToInt(L, At(L, n, 1)) : 0;
-    if (!IsNumber(L, At(L, n, 6)))
-        return Fail(L, WithId("6th argment is must number", id));
-    if (!IsString(L, At(L, n, 5)))
-        return Fail(L, WithId("5th argment is must string", id));
-    if (!IsString(L, At(L, n, 4)))
-        return Fail(L, WithId("4th argment is must string", id));
-    if (!IsString(L, At(L, n, 3)))
-        return Fail(L, WithId("3th argment is must string", id));
-    if (!IsString(L, At(L, n, 2)))
-        return Fail(L, WithId("2nd argment is must string", id));
-    if (!IsNumber(L, At(L, n, 1)))
-        return Fail(L, WithId("1st argment is must number", id));
-    if (!g_itemInfoMgr)
-        return Fail(L, "no item information");
+    const lcCallArgs args(L, "dssssdd");
+    const std::string error = args.Check(true);
+    if (!error.empty())
+        return Fail(L, error);
     // Adding an id a second time overwrites its names, slot count and class, but keeps the
     // description lines, costume flag and effect already stored.
-    CItemInfoMgr::lcData& r = g_itemInfoMgr->Record(id);
-    r.unidentifiedName = ToString(L, At(L, n, 2));
-    r.unidentifiedResName = ToString(L, At(L, n, 3));
-    r.identifiedName = ToString(L, At(L, n, 4));
-    r.identifiedResName = ToString(L, At(L, n, 5));
-    r.slotCount = ToInt(L, At(L, n, 6));
-    r.classNum = ToInt(L, At(L, n, 7));
+    CItemInfoMgr::lcData& r = args.Record();
+    r.unidentifiedName = args.Text(2);
+    r.unidentifiedResName = args.Text(3);
+    r.identifiedName = args.Text(4);
+    r.identifiedResName = args.Text(5);
+    r.slotCount = args.Int(6);
+    r.classNum = args.Int(7);
     return Good(L);
 }
 
 // Each call adds one line, so the script's call order is the order of the lines in the
 // description.
 int AddDesc(lua_State* L, bool identified) {
-    if (!IsString(L, At(L, 2, 2)))
-        return Fail(L, "2nd argment is must string");
-    if (!IsNumber(L, At(L, 2, 1)))
-        return Fail(L, "1st argment is must number");
-    if (!g_itemInfoMgr)
-        return Fail(L, "no item information");
+    const lcCallArgs args(L, "ds");
+    const std::string error = args.Check();
+    if (!error.empty())
+        return Fail(L, error);
     // Record makes the entry when absent, so a description may come before the AddItem of its id;
     // the names then stay empty until that call.
-    CItemInfoMgr::lcData& r = g_itemInfoMgr->Record(ToInt(L, At(L, 2, 1)));
-    (identified ? r.identifiedDesc : r.unidentifiedDesc).push_back(ToString(L, At(L, 2, 2)));
+    CItemInfoMgr::lcData& r = args.Record();
+    (identified ? r.identifiedDesc : r.unidentifiedDesc).push_back(args.Text(2));
     return Good(L);
 }
 
@@ -101,24 +122,20 @@
 int AddItemIdentifiedDesc(lua_State* L) { return AddDesc(L, true); }
 
 int AddItemEffectInfo(lua_State* L) {
-    if (!IsNumber(L, At(L, 2, 2)))
-        return Fail(L, "2nd argment is must number");
-    if (!IsNumber(L, At(L, 2, 1)))
-        return Fail(L, "1st argment is must number");
-    if (!g_itemInfoMgr)
-        return Fail(L, "no item information");
-    g_itemInfoMgr->Record(ToInt(L, At(L, 2, 1))).effectId = ToInt(L, At(L, 2, 2));
+    const lcCallArgs args(L, "dd");
+    const std::string error = args.Check();
+    if (!error.empty())
+        return Fail(L, error);
+    args.Record().effectId = args.Int(2);
     return Good(L);
 }
 
 int AddItemIsCostume(lua_State* L) {
-    if (!IsBoolean(L, At(L, 2, 2)))
-        return Fail(L, "2nd argment is must boolean");
-    if (!IsNumber(L, At(L, 2, 1)))
-        return Fail(L, "1st argment is must number");
-    if (!g_itemInfoMgr)
-        return Fail(L, "no item information");
-    g_itemInfoMgr->Record(ToInt(L, At(L, 2, 1))).costume = lua_toboolean(L, At(L, 2, 2)) ? 1 : 0;
+    const lcCallArgs args(L, "db");
+    const std::string error = args.Check();
+    if (!error.empty())
+        return Fail(L, error);
+    args.Record().costume = args.Bool(2) ? 1 : 0;
     return Good(L);
 }
 
